The activity writer should not lose or misdate work while the shared folder is unreachable. Today a record that waited for the activity file carries the time it was finally written, a record whose write fails is gone, and a file copy that fails is never tried again. Records should carry the time they were made and stay queued until they are written. Failed copies should be repeated at growing intervals, with a last attempt at shutdown, unless the destination already exists or the source is gone. Asking again for a waiting copy must not queue it twice. The line format stays as it is.

The writer exists so that callers do not wait for a possibly remote file system, which makes an unreachable share a normal situation. The header comment promises that records stay queued while the file cannot be opened, and that much holds. Three things around it do not survive an outage: the time of a record, a record whose write fails, and a copy that fails.

The time is the clearest defect. `add()` stores only the event and detail joined by a comma, and `writeRecords()` calls `currentDateTimeUtc()` just before it writes. The comment there admits that records which waited carry the later time. For an activity log, the useful time is that of the event, and an outage is when the two drift apart.

Take a writer with prefix `P`, where a caller records `DUMP` with `a.dmp` at 09:15:00 UTC on 1 May 2024, and the share comes back at 10:40:00. Under the present code, the line starts with `P,2024-05-01T10:40:00Z,DUMP,a.dmp`, and everything else that waited gets about the same time. With the time taken when the record is queued, it starts with `P,2024-05-01T09:15:00Z,DUMP,a.dmp`. The format string and `Qt::ISODate` stay, so whatever reads the file sees the same fields.

I take the time inside `add()`, which already runs with the mutex held. The times therefore follow the queue order, apart from adjustments of the system clock. Taking it in `record()` before the lock would let two callers queue their records in the opposite order to their times. The queued element becomes a small struct of a `QDateTime` and the text, because formatting the time for the file belongs with the writing.

The second loss sits in the same loop. A record is removed with `takeFirst()` before it is written, and the result of `cFile.write()` is ignored. If the share drops after the open, each remaining record is taken out and written into a file that cannot accept it. `QFile` also buffers, so even a successful `write()` does not mean that the bytes have reached the file.

I therefore read the first record without removing it, write it, call `flush()`, and remove it only when both calls succeed. On a failure the loop stops and the next cycle opens the file afresh. This is safe without holding the lock across the write, because the writer thread alone removes records and callers only append. The first element is then still the same one when I come back to remove it.

There is a price. When a flush fails, part of the line may already be in the file, and `close()` makes its own attempt to write what is still buffered. The record can then appear twice, or after a truncated copy of itself. I prefer that to a missing record and state it in a comment. One flush per record also costs more round trips than filling a buffer, but activity records are probably few, and the work is on the writer thread anyway.

For copies, `copyFiles()` takes the request out of the list, calls `QFile::copy()` and discards the result. `DebugManager` uses this to copy its newest file, and one failed attempt means that this request is lost. Suppose `a.dmp` is requested while the destination folder is away: the present code tries once and forgets it. With the new code the request goes back into the list and is due again after 1000 ms, then 2000 ms, then 4000 ms, until it succeeds.

Not every failure deserves another try. `QFile::copy()` does not overwrite, so an existing destination also makes it return false, and that file has to stay untouched. A missing source cannot be copied either. After a failure I check `QFile::exists()` on both paths and drop the request in these two cases, so they end as they do now. On an unreachable share the destination does not appear to exist, so the request is kept.

A fixed retry in every cycle would be simpler, but a destination folder that never appears would then cost a copy attempt each second for as long as the program runs. Doubling the delay from `cycleMs` up to 60000 ms recovers quickly from a short interruption and stays cheap in a long one. I use `steady_clock` for the due time, so that a change of the system clock can neither stall a retry nor trigger one early. Giving up after some number of attempts would only bring the loss back later.

Keeping failed requests brings a new risk: a caller that asks repeatedly for the same copy would pile up identical entries. Adding a copy therefore looks for the same source and destination first and, if it finds them, only moves the due time to the earlier of the two. A repeated request thus still leads to a prompt attempt, as it does today. The same function serves the thread when it puts a failed copy back, which covers a request that arrived while the attempt was in progress.

Shutdown needs care, because a loop that runs until the list is empty would never end once failures return to it. Each pass therefore takes the due copies out as one batch and tries each of them once. When `m_bRunning` is false, every waiting copy counts as due whatever its delay, so the last pass in `run()` makes a final attempt and then returns. The put-back must not test the flag: a copy that fails in the first of the two closing passes still has to be there for the second. The limit on how long the destructor waits is held by `ShareThread::stop()`, which this does not touch.

The declarations of `writeRecords()` and `copyFiles()` can stay, since everything new lives in `Queues` and two local structs. I define those structs ahead of `Queues` at namespace scope rather than nested inside it, because default member initialisers in a nested type can cause trouble when a container of that type is a member of the enclosing class. The comments that describe emptying both lists, the time of writing and the unrepeated request all become false and have to change.

Tests should pin down the outcomes. One creates a writer whose activity file lies in a missing folder, adds a record, waits a few seconds, creates the folder, and checks that the time is that of the call. Another requests a copy into a missing folder, creates the folder after the first attempt, and waits for the file. A third keeps an existing destination and checks that its content is unchanged. A failed flush is hard to provoke portably, so that path probably has to rest on review.

@@ -1,29 +1,62 @@
 /*
  * Hands activity records and file copies from callers to a writer thread. Both sides share one
  * Queues object, whose mutex guards the two lists and the running flag; path and prefix are set
- * before the thread starts and not changed afterwards. run() empties both lists in each cycle,
- * then pauses, and makes a last pass once the flag is cleared. Without a path there is no Queues
- * object, and a null m_pQueues is what the public methods test for.
+ * before the thread starts and not changed afterwards. run() works through both lists in each
+ * cycle, then pauses, and makes a last pass once the flag is cleared. A record leaves its list when
+ * it is written; a copy that fails goes back into its list and is tried again later. Without a path
+ * there is no Queues object, and a null m_pQueues is what the public methods test for.
  */
 #include "vrn/plugin/Telemetrics.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QList>
-#include <QPair>
-#include <QStringList>
-
+
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace Morvanth::Helper {
+
+namespace {
+
+// Not affected by changes of the system time.
+using RetryClock = std::chrono::steady_clock;
+
+// The longest delay between two attempts at the same copy.
+constexpr int copyRetryMaxMs = 60000;
+
+struct ActivityRecord
+{
+    QDateTime m_cTime;
+    QString m_cText;
+};
+
+struct FileCopy
+{
+    QString m_cSource;
+    QString m_cDestination;
+    RetryClock::time_point m_cDue = RetryClock::now();
+    int m_nDelayMs = Telemetrics::cycleMs;
+
+    // Sets the time of the next attempt; the delay doubles with each call up to the maximum.
+    void postpone()
+    {
+        m_cDue = RetryClock::now() + std::chrono::milliseconds(m_nDelayMs);
+        m_nDelayMs = qMin(2 * m_nDelayMs, copyRetryMaxMs);
+    }
+};
+
+} // namespace
 
 struct Telemetrics::Queues
 {
     QString m_cPath;
     QString m_cPrefix;
     std::mutex m_cMutex;
-    QList<QPair<QString, QString>> m_cCopies;
-    QStringList m_cRecords;
+    QList<FileCopy> m_cCopies;
+    QList<ActivityRecord> m_cRecords;
     bool m_bRunning = true;
 
     bool hasRecords()
@@ -36,12 +69,54 @@
         std::lock_guard<std::mutex> cLock(m_cMutex);
         return m_bRunning;
     }
-    // The caller must hold m_cMutex. hasRecords() and isRunning() lock it themselves, so calling
-    // them with the lock held would deadlock.
+    // Reads the first record but leaves it in the list; false when there is none.
+    bool firstRecord(ActivityRecord& out_cRecord)
+    {
+        std::lock_guard<std::mutex> cLock(m_cMutex);
+        if (m_cRecords.isEmpty())
+            return false;
+        out_cRecord = m_cRecords.first();
+        return true;
+    }
+    void removeFirstRecord()
+    {
+        std::lock_guard<std::mutex> cLock(m_cMutex);
+        m_cRecords.removeFirst();
+    }
+    // Takes the copies whose time has come out of the list. Once the flag is cleared there is no
+    // later cycle to wait for, so every copy is due.
+    QList<FileCopy> takeDueCopies()
+    {
+        std::lock_guard<std::mutex> cLock(m_cMutex);
+        const RetryClock::time_point cNow = RetryClock::now();
+        QList<FileCopy> cDue;
+        QList<FileCopy> cWaiting;
+        for (const FileCopy& cCopy : std::as_const(m_cCopies)) {
+            if (!m_bRunning || cCopy.m_cDue <= cNow)
+                cDue.append(cCopy);
+            else
+                cWaiting.append(cCopy);
+        }
+        m_cCopies = cWaiting;
+        return cDue;
+    }
+    // The caller of add() or addCopy() must hold m_cMutex. The methods above lock it themselves, so
+    // calling them with the lock held would deadlock.
     void add(const QString& in_cEvent, const QString& in_cDetail)
     {
         if (m_bRunning)
-            m_cRecords.append(in_cEvent + QLatin1Char(',') + in_cDetail);
+            m_cRecords.append({QDateTime::currentDateTimeUtc(), in_cEvent + QLatin1Char(',') + in_cDetail});
+    }
+    // A copy that is already waiting is not queued twice; the earlier of the two times counts.
+    void addCopy(const FileCopy& in_cCopy)
+    {
+        for (FileCopy& cCopy : m_cCopies) {
+            if (cCopy.m_cSource == in_cCopy.m_cSource && cCopy.m_cDestination == in_cCopy.m_cDestination) {
+                cCopy.m_cDue = qMin(cCopy.m_cDue, in_cCopy.m_cDue);
+                return;
+            }
+        }
+        m_cCopies.append(in_cCopy);
     }
 };
 
@@ -91,7 +166,7 @@
         return;
     std::lock_guard<std::mutex> cLock(m_pQueues->m_cMutex);
     if (m_pQueues->m_bRunning)
-        m_pQueues->m_cCopies.append(qMakePair(in_cSource, in_cDestination));
+        m_pQueues->addCopy(FileCopy{in_cSource, in_cDestination});
 }
 
 bool Telemetrics::isActive() const
@@ -105,8 +180,9 @@
         writeRecords(*in_pQueues);
         copyFiles(*in_pQueues);
         if (!in_pQueues->isRunning()) {
-            // Entries may have been added between the pass above and the flag's change. Nothing
-            // can be queued after it, so this second pass sees the final lists.
+            // Entries may have been added between the pass above and the flag's change. No caller
+            // can queue anything after it, so this second pass sees the final lists. It also tries
+            // each waiting copy a last time; what fails now is given up.
             writeRecords(*in_pQueues);
             copyFiles(*in_pQueues);
             return;
@@ -126,39 +202,39 @@
         return;
     const QString cFormat = tr("%1,%2,%3,%4\n");
     const QString cCommas(20, QLatin1Char(','));
-    for (;;) {
-        // The lock is held only to take one record, so a slow write does not block callers of
-        // record().
-        QString cRecord;
-        {
-            std::lock_guard<std::mutex> cLock(in_cQueues.m_cMutex);
-            if (in_cQueues.m_cRecords.isEmpty())
-                break;
-            cRecord = in_cQueues.m_cRecords.takeFirst();
-        }
-        // This is the time of writing; records that waited for the file to open carry the later
-        // time.
-        const QString cTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // The lock is not held during the write, so a slow write does not block callers of record().
+    // They only append, and this thread alone removes, so the first record stays the same meanwhile.
+    ActivityRecord cRecord;
+    while (in_cQueues.firstRecord(cRecord)) {
+        const QString cTime = cRecord.m_cTime.toString(Qt::ISODate);
         // The strings are filled in together in one arg() call, so a "%1" inside a record is not
         // taken for a placeholder.
-        cFile.write(cFormat.arg(in_cQueues.m_cPrefix, cTime, cRecord, cCommas).toUtf8());
+        const QByteArray cLine = cFormat.arg(in_cQueues.m_cPrefix, cTime, cRecord.m_cText, cCommas).toUtf8();
+        // write() may only fill the buffer, so the flush decides. After a failure the record stays
+        // queued for the next pass; part of its line may then be in the file already, which is
+        // better than losing it.
+        if (cFile.write(cLine) != cLine.size() || !cFile.flush())
+            break;
+        in_cQueues.removeFirstRecord();
     }
     cFile.close();
 }
 
 void Telemetrics::copyFiles(Queues& in_cQueues)
 {
-    for (;;) {
-        QPair<QString, QString> cCopy;
-        {
-            std::lock_guard<std::mutex> cLock(in_cQueues.m_cMutex);
-            if (in_cQueues.m_cCopies.isEmpty())
-                return;
-            cCopy = in_cQueues.m_cCopies.takeFirst();
-        }
-        // QFile::copy() does not overwrite, so an existing destination file stays as it is. The
-        // request has already left the queue and is not repeated.
-        QFile::copy(cCopy.first, cCopy.second);
+    // Taken as one batch, so that a copy put back below is not tried again in the same pass.
+    QList<FileCopy> cDue = in_cQueues.takeDueCopies();
+    for (FileCopy& cCopy : cDue) {
+        if (QFile::copy(cCopy.m_cSource, cCopy.m_cDestination))
+            continue;
+        // QFile::copy() does not overwrite, so an existing destination file stays as it is. Neither
+        // that nor a missing source gets better with another attempt.
+        if (QFile::exists(cCopy.m_cDestination) || !QFile::exists(cCopy.m_cSource))
+            continue;
+        cCopy.postpone();
+        // Put back even when the flag is cleared, as the last pass may still be to come.
+        std::lock_guard<std::mutex> cLock(in_cQueues.m_cMutex);
+        in_cQueues.addCopy(cCopy);
     }
 }
 
